The entry code of the command-line tool is harder to follow than it needs to be. The two spellings of the help option are written out in two places. The `help` word is handled half in the condition for those options and half in a block of its own. `main` mixes platform-dependent descriptor handling and write-error bookkeeping with starting the application. Please simplify this so that each decision is made in one spot and `main` reads as a short sequence of steps. Messages, exit statuses and help texts must stay exactly as they are, because scripts depend on them.

The argument handling asks one question twice. `WantsHelp` compares each argument with `--help` and `-h`, and `Run` compares the first word with the same two strings. Nothing ties the two comparisons together, so a change to one spelling could easily miss the other. The tool would then accept a help option before a command name and refuse it after one, or the reverse. The two places agree today, so this is a matter of upkeep and not a defect in behaviour.

The `help` word is also split. When no argument follows it, it is caught by the third part of a long condition, joined to the two option spellings. When an argument follows, a separate block looks the name up and either prints that command's help or gives a usage error. A reader of the second block has to remember the first condition to know that `args.front()` is safe there. That safety is real, but it rests on a test made in another statement.

`main` has a different problem: it holds three concerns at once. It starts with an `#ifdef` that probes descriptor 1 and puts `/dev/null` in its place, with an `#else` whose only job is to define the same `bool` as `false`. It ends with two mutable variables, `flushed` and `error`, which are set from `fflush` and then overwritten when standard output was closed at the start. Between them sits the part that is really about starting up: the message handler, the application object, the locale and the call of `Run`.

I want one small function for each of these decisions, all in the anonymous namespace so that nothing outside can depend on them. `IsHelpOption` answers whether an argument is one of the two spellings, and both `WantsHelp` and `Run` ask it. `WantsHelp` keeps its loop and still stops at `--`, because what follows that marker is not an option. Only the comparison moves out of it.

`HelpCommand` takes over the whole of the `help` word. It receives the arguments after that word, returns the general text when there are none, and otherwise looks the first one up. The emptiness test and the use of `args.front()` then stand a few lines apart in one function, which makes the safety obvious. As before, arguments after the first are ignored, and I leave that alone because refusing them would be a change that users notice.

One subtle case must survive here. With the arguments `help --help`, the present code does not treat the second word as an option: it goes to `Find`, which fails unless a command has that name, and the user gets the usage error `help: no command '--help'`. It would be tempting to call `WantsHelp` from `HelpCommand` and be more generous, but that changes a result. `HelpCommand` therefore passes the word straight to `Find`, just as the block does now.

The unknown-name branch in `Run` chooses between two complete calls of `Usage` that differ in a single word. I choose only the word, `option` or `command`, and build the message once. For the first argument `-x`, the present lines give `unknown option '-x'`, and for `shwo` they give `unknown command 'shwo'`. The new lines join `unknown `, the chosen word and the same quoted name, so both texts come out identical. The name still passes through `Shown`, which escapes control characters before they can reach a terminal.

I considered folding this lookup and the one in `HelpCommand` into a shared function that finds a command or reports the failure. The two messages have different shapes, though, and the top-level one also depends on a leading dash. A shared function would need the message or a mode as a parameter, and it would still have to hand back either a command or an exit status. Two direct calls of `Find` are shorter and clearer than that.

For the start of `main`, `HoldClosedStdout` contains the platform condition, so its caller no longer has any. The present test is that `fcntl` returns a negative value and `errno` is `EBADF`. I turn it round into an early `return false` when the result is at least 0 or `errno` is something else, which is the exact negation. The `||` evaluates `fcntl` first, so `errno` is read only after a failure. The call has to stay the first statement in `main`, because creating the application object may open files, and one of them could take descriptor 1.

For the end of `main`, `FlushStdout` returns an error number, with 0 meaning that all is well. That replaces the pair of a `bool` and an `int` that have to be kept in step. It still clears `errno`, flushes, checks `ferror` and saves `errno` before it calls anything else. The fallback to `EIO` also moves inside, so a failure that left `errno` at 0 can never be mistaken for success by the caller. This matters because `ferror` may report an earlier failed write while the last flush sets no error at all.

A closed standard output shows why the order inside `FlushStdout` counts. Suppose the tool prints its version line while descriptor 1 is closed on a Unix system, and `/dev/null` opens normally on it. The flush then succeeds, so `flushed` is true at first. The present code sees `stdoutClosed` and `WroteOutput()`, sets `flushed` to false and `error` to `EBADF`, reports a write error and ends with `ExitFailed`. The new function has the same successful flush, then returns `EBADF` for the same two conditions, and `main` reports it and returns `ExitFailed`.

If standard output was closed but nothing was written to it, for example after the usage error for `-x`, `WroteOutput()` is false. The function then falls through to the result of the flush and returns 0 when that succeeded, so `main` returns the status from `Run`, which is 2 for a usage error. When the flush fails, `ExitFailed` replaces whatever `Run` returned, as it does today. `status` can become `const`, since no later statement alters it any more.

The comments move with the code they explain. The one about the next opened file taking the place of standard output belongs to `HoldClosedStdout`, and the one about a full disk and `SIGPIPE` belongs to `FlushStdout`. I reword both slightly so that they also say what the return value means. No new header is needed, because the functions use only calls that are already made here.

Tests should fix the observable results and not the helpers, which are private to this code. Useful cases are `help` alone, `help shwo`, `help --help`, both help spellings before and after a command name, and a help spelling after `--`. The two unknown-name messages should be compared in full together with status 2. On Unix, a run with standard output closed should give status 1 with one write error when there was output, and should keep the usage status when there was none. All of these should hold both before and after the change.

@@ -51,6 +51,11 @@
     {"sheet", SheetHelp, Sheet},     {"from-image", FromImageHelp, FromImage},
 };
 
+bool IsHelpOption(const Arg& a)
+{
+    return a.raw == "--help" || a.raw == "-h";
+}
+
 const Command* Find(const QByteArray& name)
 {
     for (const Command& c : Commands)
@@ -64,7 +69,7 @@
     for (const Arg& a : args) {
         if (a.raw == "--")
             return false;
-        if (a.raw == "--help" || a.raw == "-h")
+        if (IsHelpOption(a))
             return true;
     }
     return false;
@@ -78,6 +83,18 @@
     return ExitOk;
 }
 
+// The command "help": the tool's own text, or that of the command named.
+int HelpCommand(const std::vector<Arg>& args)
+{
+    if (args.empty())
+        return Help(ToolHelp);
+    const QByteArray& name = args.front().raw;
+    const Command* c = Find(name);
+    if (!c)
+        return Usage("help: no command '" + Shown(name) + "'");
+    return Help(c->help);
+}
+
 int Run(std::vector<Arg> args)
 {
     if (args.empty())
@@ -88,39 +105,57 @@
         Out(std::string("glyphtag " TESSORIN_VERSION "\n"));
         return ExitOk;
     }
-    if (command.raw == "--help" || command.raw == "-h" || (command.raw == "help" && args.empty()))
+    if (IsHelpOption(command))
         return Help(ToolHelp);
-    if (command.raw == "help") {
-        const Command* c = Find(args.front().raw);
-        if (!c)
-            return Usage("help: no command '" + Shown(args.front().raw) + "'");
-        return Help(c->help);
+    if (command.raw == "help")
+        return HelpCommand(args);
+    const Command* c = Find(command.raw);
+    if (!c) {
+        const QString kind = command.raw.startsWith('-') ? QStringLiteral("option") : QStringLiteral("command");
+        return Usage("unknown " + kind + " '" + Shown(command.raw) + "'");
     }
-    const Command* c = Find(command.raw);
-    if (!c)
-        return command.raw.startsWith('-') ? Usage("unknown option '" + Shown(command.raw) + "'")
-                                           : Usage("unknown command '" + Shown(command.raw) + "'");
     if (WantsHelp(args))
         return Help(c->help);
     return c->run(args);
+}
+
+// With standard output closed, the next file opened would take its place
+// and get the output; hold it with /dev/null. Whether it was closed, for
+// FlushStdout to tell at the end.
+bool HoldClosedStdout()
+{
+#ifdef Q_OS_UNIX
+    if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF)
+        return false;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && null != STDOUT_FILENO)
+        ::close(null);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The error that kept output from being written, or 0. A failed write to
+// standard output is a failure too: a full disk, a closed descriptor. A
+// closed pipe ends the program by SIGPIPE first.
+int FlushStdout(bool wasClosed)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
+    if (wasClosed && WroteOutput())
+        return EBADF;
+    if (flushed)
+        return 0;
+    return error ? error : EIO;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-#ifdef Q_OS_UNIX
-    // With standard output closed, the next file opened would take its
-    // place and get the output; hold it with /dev/null, and tell at the end.
-    const bool stdoutClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
-    if (stdoutClosed) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0 && null != STDOUT_FILENO)
-            ::close(null);
-    }
-#else
-    const bool stdoutClosed = false;
-#endif
+    const bool stdoutClosed = HoldClosedStdout();
     // Every failure is told once, by the tool: Qt's own warning would be a
     // second line.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -128,20 +163,10 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
 
-    int status = Run(ArgsOf(argc, argv));
-
-    // A failed write to standard output is a failure too: a full disk, a
-    // closed descriptor. A closed pipe ends the program by SIGPIPE first.
-    errno = 0;
-    bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    int error = errno;
-    if (stdoutClosed && WroteOutput()) {
-        flushed = false;
-        error = EBADF;
-    }
-    if (!flushed) {
-        Error(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
-        status = ExitFailed;
+    const int status = Run(ArgsOf(argc, argv));
+    if (const int error = FlushStdout(stdoutClosed)) {
+        Error(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        return ExitFailed;
     }
     return status;
 }
